When `quorvane markers` is given both `--png` and `--pdf` with a `--scene` archive that cannot be used, it creates the picture folder and writes all the marker pictures before it fails on the archive. A mistyped scene path therefore leaves a folder of new or overwritten pictures behind a failed command. An unusable `--scene` should stop the command before it creates the folder or writes a picture, with the same error text and exit code 1 as today. A wrong `--size` or `--margin` should still be reported ahead of a bad scene, with exit code 2.

The cause is the order of work at the end of `runMarkers`. If `png` is set, it calls `writePictures(p)`, and only when that returns 0 does it go on to `writeSheet(p)`. The scene archive is an input, but it is opened inside `writeSheet`, where `sceneMarkers` fills `used`. By the time a bad archive is noticed, `writePictures` has already called `mkpath` on the folder and gone through its loop over the markers.

Take `--png out --pdf sheet.pdf --scene missing.qvx2`, where the archive does not exist. Under the present lines `writePictures` creates `out` and writes Marca0.png to Marca19.png, and then `writeSheet` gets false from `sceneMarkers` and returns `p.fail(error, 1)`. With the new order the same `p.fail(error, 1)` happens in `runMarkers` before `writePictures` is called. The exit code and the text are the same, but `out` is not created and existing pictures in it are left alone.

The simplest fix would be to swap the two calls and write the sheet first. That only turns the problem around: a rejected picture size would then leave a finished PDF behind. It would also change the order of the outputs for runs that succeed. I prefer to separate reading the inputs from writing the outputs: everything that `--size`, `--margin` and `--scene` say is settled first, and then the pictures and the sheet are written in the order they have now.

Reading the scene early is not enough by itself, because the size and margin checks sit at the top of `writePictures`. If I only moved the scene ahead of that call, a command with both a bad size and a bad scene would begin to exit with 1 instead of 2. So I split the checks into `readPictureSize`, which hands back the side and the margin through pointers, and leave `writePictures` with the folder and the files. For `--size 16384 --margin 1` the sum `size + 2 * margin` is 16386, which is above 16384, so the command returns 2 today. It still returns 2 in the new order, even when the scene is also missing, because `readPictureSize` runs before the archive is opened.

On the sheet side, `sheetMarkers` takes over the choice that `writeSheet` makes now: the archive's markers with `--scene`, or every number from 0 to `kMarkerCount - 1` without it. It reports failure through a bool and an error string, the same convention that `sceneMarkers` follows. `writeSheet` then receives the finished list and deals only with the output file. An archive without any models still gives an empty list and not an error, so that case goes on to `writeMarkerSheet` as before.

Each reading step stays tied to its output. `readPictureSize` runs only when `png` is set, so a command with `--pdf` alone still does not look at `--size` or `--margin`. `sheetMarkers` runs only when `pdf` is set. The comment above `runMarkers` describes only the order of writing, so it has to say that the options are read first.

Two small differences remain for a caller. If the archive is bad and the picture folder also cannot be created, the message is now about the archive instead of the folder, and both cases exit with 1. Any warning that `sceneMarkers` prints about an archive, probably the one for a file that ends early, now comes before the pictures are written. An output that cannot be written is a different matter: a PDF path that fails in `writeMarkerSheet` is still found after the pictures, since only the attempt to write shows it.

A test should run the command with a fresh folder for `--png`, a PDF path and a missing archive, then expect exit code 1 and check that neither the folder nor the PDF exists. A second case should combine `--size 16384 --margin 1` with the same missing archive and expect 2, which pins the order of the checks. A third should give a good archive with both outputs and expect 0, all twenty pictures and the sheet.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Validates --size and --margin, then writes one PNG per marker number from 0 to kMarkerCount-1
-// into the --png folder, stopping at the first write error.
-int writePictures(const OptionParser& p)
+// Validates --size and --margin. Returns 0 with both values filled in, else the exit code.
+int readPictureSize(const OptionParser& p, int* sidePx, int* marginPx)
 {
     bool ok = false;
     const int size = p.value(QStringLiteral("size")).toInt(&ok);
@@ -41,6 +40,15 @@
     if (size + 2 * margin > 16384) {
         return p.fail(QStringLiteral("a picture of more than 16384 pixels a side is too large"), 2);
     }
+    *sidePx = size;
+    *marginPx = margin;
+    return 0;
+}
+
+// Writes one PNG per marker number from 0 to kMarkerCount-1 into the --png folder, stopping at the
+// first write error.
+int writePictures(const OptionParser& p, int size, int margin)
+{
     const QString dir = p.value(QStringLiteral("png"));
     if (!QDir().mkpath(dir)) {
         return p.fail(QStringLiteral("cannot create the folder %1").arg(dir), 1);
@@ -83,19 +91,20 @@
     return true;
 }
 
-int writeSheet(const OptionParser& p)
+// The markers that get a page of their own. False with a reason when the --scene archive cannot be used.
+bool sheetMarkers(const OptionParser& p, QList<int>* used, QString* error)
 {
     // Without --scene, every marker from 0 to kMarkerCount-1 gets a page. With it, only the
     // markers that the archive puts models on get one.
-    QList<int> used;
-    if (p.isSet(QStringLiteral("scene"))) {
-        QString error;
-        if (!sceneMarkers(p.value(QStringLiteral("scene")), &used, &error))
-            return p.fail(error, 1);
-    } else {
-        for (int n = 0; n < trk::kMarkerCount; ++n)
-            used.append(n);
-    }
+    if (p.isSet(QStringLiteral("scene")))
+        return sceneMarkers(p.value(QStringLiteral("scene")), used, error);
+    for (int n = 0; n < trk::kMarkerCount; ++n)
+        used->append(n);
+    return true;
+}
+
+int writeSheet(const OptionParser& p, const QList<int>& used)
+{
     const QString out = p.value(QStringLiteral("pdf"));
     if (!quorvane::writeMarkerSheet(out, used))
         return p.fail(QStringLiteral("cannot write %1").arg(out), 1);
@@ -108,8 +117,8 @@
 
 } // namespace
 
-// --png and --pdf may both be given. The pictures are written first, and a failure there returns
-// before the sheet is tried.
+// --png and --pdf may both be given. The size, the margin and the scene are read before anything is
+// written. Then the pictures are written first, and a failure there returns before the sheet is tried.
 int runMarkers(const QStringList& args)
 {
     OptionParser p("markers", QStringLiteral("Writes the twenty marker pictures Marca0.png ... Marca19.png, or the "
@@ -139,11 +148,24 @@
         return p.fail(QStringLiteral("say what to write: --png DIR for the pictures or --pdf OUT.pdf for the sheet"),
                       2);
     }
+    int size = 0;
+    int margin = 0;
     if (png) {
-        if (const int code = writePictures(p); code != 0)
+        if (const int code = readPictureSize(p, &size, &margin); code != 0)
             return code;
     }
-    return pdf ? writeSheet(p) : 0;
+    // An unusable archive stops the command here, before the picture folder is touched.
+    QList<int> used;
+    if (pdf) {
+        QString error;
+        if (!sheetMarkers(p, &used, &error))
+            return p.fail(error, 1);
+    }
+    if (png) {
+        if (const int code = writePictures(p, size, margin); code != 0)
+            return code;
+    }
+    return pdf ? writeSheet(p, used) : 0;
 }
 
 } // namespace qvtool
